Runners that stay in contact repeat work in every physics step. Each touching "enemy2" collider triggers its own runner lookup and stores its own hold, even when an identical hold was just set. Every late frame also rewrites all pending holds, and every turn converts three Euler angles although the third is always zero. Make these paths cheaper, because they run for each runner throughout the race. Pivot angles and hold lengths must stay as they are. One visible difference is accepted: repeated identical holds no longer push out older ones, so those older holds end on time.

The costs sit in four functions that run constantly during a race. `contactStay` is called for each touching collider after a fixed step, `holdState` follows from it, `onLateFrame` runs once per frame, and `turnPivot` is called by both the player's controller and the rivals' controller. None of them is slow alone. However, the first two multiply with the number of touching colliders, and a slow frame can owe several fixed steps, so the extra work arrives when there is least time for it.

In `contactStay`, once the tag matches, `runnerOf(other)` is called unconditionally. It probably climbs the object's parents and checks the components on each level, which makes it the most expensive part of a contact. If a first collider has already set state -2 at the current clock time, a second contact can only set -2 again with the same end. It can also decide not to hold, which changes nothing. In both cases the lookup is wasted, so I want to answer that case before it.

The check needs two conditions. `stat` must still be -2, and the newest entry in `held_` must have state -2 and an end equal to the current time plus the hold length. Looking at `stat` alone would be wrong, because a hold from an earlier step must be followed by a new one with a later end. Looking at the entry alone would also be wrong: if something else has changed `stat` in the meantime, the contact still has to set it back to -2. Comparing the ends with == is safe here, since both come from the same addition on the same clock value.

`holdState` has the matching problem. It appends an entry per call, so three rivals ahead of this runner at time 1.00 give three entries {-2, 1.10}. When they come due, the first sets `stat` to 0 and the other two find nothing to do, because `stat` no longer equals -2. With the new check, the first contact stores {-2, 1.10} and the next two return before the lookup. `holdState` also skips an identical newest entry itself, which covers two "enemy" hits in one step and the case where `stat` was changed in between.

I do not merge holds that merely share a state. It is tempting to extend the existing -2 entry to the later end, but the present lines let each hold end on its own. A hold set at 1.00 returns `stat` to 0 at 1.10, even if another one was set at 1.02. Extending the entry would keep the runner held without a break, and that would change the race. Only entries equal in both state and end can be collapsed without affecting when `stat` returns to 0.

There is one consequence when the array is full. It has 8 places, and `holdState` drops the oldest entry to make room. With three contacts per step of 0.02 s, four steps make twelve entries, so all three from 1.00 are gone before they are due. `stat` then remains -2 past 1.10 while contact lasts. With one entry per step, the hold from 1.00 survives and sets `stat` to 0 at 1.10, until the next contact sets -2 again. That is what a single touching collider already does, and it fits the comment that each hold ends by itself. The branch for a full array stays, because alternating states in one step can still store several entries.

`onLateFrame` reads the clock and visits every entry, and it copies each surviving entry even when it lands on its own place. With ends at 1.10, 1.12 and 1.14 and a current time of 1.05, that is three comparisons and three copies for no result. Both contact functions use the same length, 0.1, so the entries are ordered by their end as long as the clock moves forward. I can therefore stop at the first entry that is not due, which costs one comparison in this example, and return before reading the clock when there are no holds at all.

That early stop depends on all holds having the same length, so the length should exist in one place. I give it a name and use it in `contactEnter` as well as `contactStay`, and its comment states the dependency. The tolerance of 1e-9 stays, and an entry still counts as due when its end is not greater than the current time plus that tolerance. The remaining entries still move to the front in order, which `holdState` needs when it drops the first one.

In `turnPivot`, the angles passed to `setLocalEulerAngles` are `angle_`, `pivotZ_` and a constant 0. The general conversion probably computes a sine and a cosine for each of the three. With z fixed at 0, the product of the y and x rotations has a short closed form, and when y is 0 as well only one sine and one cosine are needed. Despite its name, `pivotZ_` goes into the y slot today, and I keep it there, because moving it would turn the pivot differently.

As an example, with `angle_` at 90, `sprint` at 84 and dt 0.02, the new angle is 89.94 under both versions. The half angle is 44.97°, so for a `pivotZ_` of 0 the quaternion is about w 0.70748, x 0.70674, and y and z 0. The Euler route gives the same rotation up to float rounding. `Transform` documents its order as z, then x, then y, which is the order I multiply in.

I also consider skipping the write when the angle has not changed. I leave that out, because the present code overwrites the pivot's rotation on every turn, even if something else has altered it, and that should continue.

Tests should compare the pivot's rotation with `Transform::fromEuler` for zero and nonzero y, within a small tolerance. They should check that several contacts at one time release `stat` together after 0.1 s, that holds from successive steps each end at their own time, and that a -1 set after a -2 is not cleared by the earlier hold. One more case should press three rivals against a runner for over 0.1 s and expect the first hold to end on time.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds a contact holds its state. Every hold lasts this long, so holds end in the order they
+// were set: onLateFrame stops at the first one that is not due.
+constexpr double contactHold = 0.1;
+
+// The rotation of the Euler angles {x, y, 0}, in degrees: x first, then y, as Transform orders
+// them. Leaving z out saves its sine and cosine on every turn, and a y of 0 saves another pair.
+glm::quat pivotRotation(float x, float y) {
+    const float halfX = glm::radians(x) * 0.5f;
+    const float sx = std::sin(halfX);
+    const float cx = std::cos(halfX);
+    if (y == 0.0f) return glm::quat(cx, sx, 0.0f, 0.0f);
+    const float halfY = glm::radians(y) * 0.5f;
+    const float sy = std::sin(halfY);
+    const float cy = std::cos(halfY);
+    return glm::quat(cy * cx, cy * sx, sy * cx, -sy * sx);
+}
+
+// True if the newest of the first `count` holds has this state and this very end.
+template <class Holds>
+bool newestHoldIs(const Holds& holds, std::size_t count, int state, double until) {
+    return count > 0 && holds[count - 1].state == state && holds[count - 1].until == until;
+}
+
+} // namespace
 
 // Zero still belongs to the countdown; the race opens when the count drops below it.
 bool raceStarted() {
@@ -69,7 +96,7 @@
 // 0.02 it becomes 89.94.
 void raceRunner::turnPivot(float dt) {
     angle_ = glm::mix(angle_, sprint, 0.5f * dt);
-    if (pivot_) pivot_->setLocalEulerAngles({angle_, pivotZ_, 0});
+    if (pivot_) pivot_->setLocalRotation(pivotRotation(angle_, pivotZ_));
 }
 
 void raceRunner::setAnimFloat(const char* name, float v) {
@@ -78,42 +105,50 @@
 
 void raceRunner::contactEnter(const engine::SceneObject& other) {
     if (!other.compareTag("enemy")) return;
-    holdState(-1, 0.1);
+    holdState(-1, contactHold);
     if (anim) anim->setTrigger("hit");
     onHit();
 }
 
 void raceRunner::contactStay(const engine::SceneObject& other) {
     if (!other.compareTag("enemy2")) return;
+    // Another collider has set this same hold at this same time: whichever runner `other` belongs
+    // to, the outcome is the same, so the search for it is spared.
+    const double until = engine::time().time() + contactHold;
+    if (stat == -2 && newestHoldIs(held_, heldCount_, -2, until)) return;
     const raceRunner* them = runnerOf(other);
     // Of two touching runners only the one behind is held; equal angles hold neither.
-    if (them && them != this && them->trackAngle() < trackAngle()) holdState(-2, 0.1);
+    if (them && them != this && them->trackAngle() < trackAngle()) holdState(-2, contactHold);
 }
 
 void raceRunner::holdState(int state, double seconds) {
     // Timers rather than tasks (a runner pressed against another calls this every step), each
-    // ending its own hold as a task of its own would.
+    // ending its own hold as a task of its own would. Holds of one state that end at the same
+    // time share an entry: the second to end would find `stat` at 0 already.
     stat = state;
+    const double until = engine::time().time() + seconds;
+    if (newestHoldIs(held_, heldCount_, state, until)) return;
     if (heldCount_ == held_.size()) { // the oldest would end first anyway
         std::move(held_.begin() + 1, held_.end(), held_.begin());
         --heldCount_;
     }
-    held_[heldCount_++] = {state, engine::time().time() + seconds};
+    held_[heldCount_++] = {state, until};
 }
 
 void raceRunner::onLateFrame() {
-    const double now = engine::time().time();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < heldCount_; ++i) {
-        if (held_[i].until > now + 1e-9) {
-            // Packing the remaining holds forward keeps them oldest first, which holdState relies
-            // on when it drops the first entry.
-            held_[kept++] = held_[i];
-        } else if (stat == held_[i].state) {
-            stat = 0; // a newer state (another hit, a full sprint) keeps its own end
-        }
+    if (heldCount_ == 0) return; // most frames of most runners
+    const double due = engine::time().time() + 1e-9;
+    std::size_t ended = 0;
+    while (ended < heldCount_ && held_[ended].until <= due) {
+        // A newer state (another hit, a full sprint) keeps its own end.
+        if (stat == held_[ended].state) stat = 0;
+        ++ended;
     }
-    heldCount_ = kept;
+    if (ended == 0) return;
+    // Packing the remaining holds forward keeps them oldest first, which holdState relies on when
+    // it drops the first entry.
+    std::move(held_.begin() + ended, held_.begin() + heldCount_, held_.begin());
+    heldCount_ -= ended;
 }
 
 void raceRunner::onDisable() {
